Both ends of the local channel keep waiting on input that is already wrong. If a connection sends a few bytes that cannot begin the show request, and no newline, the running game keeps it until the silence limit. Meanwhile it takes one of the few places served at a time. A later start that receives a short wrong answer without a newline likewise waits until its deadline. Each end should give up as soon as what it has received can no longer become the line it expects. Correct lines that arrive in pieces must still work.

Each end of the channel waits for exactly one known line: the listener for showRequest, which is "show\n", and the later start for shownAnswer, which is "shown\n". Neither end compares what it has received with that line until a newline turns up or the byte count goes past the line's length. Until then, wrong bytes are treated just like the beginning of the right line.

In Connection::read(), a buffer without a newline is dropped only when m_received.size() is greater than showRequest.size(), that is, from six bytes on. Suppose a peer sends "hello" and then stays quiet. Five is not greater than five, so read() returns and the connection stays until the silence limit of 2000 ms lets it go. A single "x" has the same effect. With matchLine(), "hello" is not a beginning of "show\n", so the result is Match::Other and read() reaches finish() on that first read. This matters because the listener serves only four connections at a time, so a few such peers can make a genuine later start wait in the queue.

exchange() has the mirror image of this. Its loop runs while the answer holds no newline and its size is at most shownAnswer.size(), which is six. If the other end sends "denied" and keeps the socket open, the size is exactly six, so the loop goes round again and waitFor() blocks until the deadline before returning false. Under the new condition, "denied" yields Match::Other, the loop ends, and the final comparison returns false straight away. The result is the same; it only comes sooner.

Changing the comparisons to >= and < would be the smallest fix, but it would only help once a full line's worth of bytes had arrived. A lone "x" would still hold its place until the time limit, although its first byte already rules it out. Comparing against the expected line covers the short cases and the exact-length case with one rule. Since both ends ask the same question, I want one helper with three named outcomes rather than two separate sets of size and newline checks.

Pieces are the case I must not break. A stream socket may deliver "sh" and then "ow\n". After the first read, "sh" is a beginning of showRequest, so matchLine() gives Match::Partial and read() returns to wait for more. After the second read the buffer is the whole line and the request is served. In exchange(), a read that fails with EAGAIN or EINTR appends zero bytes, so the answer stays a beginning of the expected line, possibly an empty one, and the loop carries on as it does today.

Bytes after the newline need care, because the two ends treat them differently. The listener compares only the part up to the first newline, so "show\nabc" is accepted today. It remains accepted, because matchLine() reports Match::Whole whenever the buffer starts with the line. The later start compares the complete answer, so "shown\nabc" arriving in one read is refused. I keep the comparison with shownAnswer at the end of exchange() for that reason, with a short comment, instead of returning whether the match was whole. A complete wrong line such as "hide\n" is turned away at once both before and after.

For callers, the only difference is timing. askToShow() can return false before its deadline when the answer is wrong, and the listener can close a connection with a wrong beginning before the silence limit. The code that takes over a save folder passes the name from the lock file together with a deadline, and it probably treats an early false like a late one; that is worth a quick check. The comment on Connection names only silence as the other way out, so it should also mention a peer that sends something else.

A test should send "x", and separately "hello", without a newline, and check that connections() falls to zero well before 2000 ms. It should also send the request in two pieces and expect "shown\n" back. For the other end, a socket that answers "denied" and stays open should make askToShow() return false long before a generous deadline.

@@ -57,8 +57,24 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// What has been received so far, held against the one line that is
+// expected.
+enum class Match {
+    Partial, // a beginning of the line: the rest may follow
+    Whole, // the line, whatever comes after it
+    Other, // nothing that can still become the line
+};
+
+Match matchLine(QByteArrayView received, QByteArrayView line)
+{
+    if (received.startsWith(line))
+        return Match::Whole;
+    return line.startsWith(received) ? Match::Partial : Match::Other;
+}
+
 // One later start: it sends one line, is answered and is let go; or it
-// says nothing for too long and is let go all the same.
+// sends something else, or says nothing for too long, and is let go all
+// the same.
 class Connection : public QObject {
 public:
     Connection(int fd, const std::function<void()> &onShowRequest)
@@ -81,14 +97,12 @@
         if (got <= 0)
             return finish();
         m_received.append(buffer, got);
-        const qsizetype end = m_received.indexOf('\n');
-        if (end < 0) {
-            // Whatever this is, it is no later start of the game.
-            if (m_received.size() > showRequest.size())
-                finish();
+        const Match match = matchLine(m_received, showRequest);
+        if (match == Match::Partial)
             return;
-        }
-        if (QByteArrayView(m_received).first(end + 1) == showRequest) {
+        // Whatever else this is, it is no later start of the game, and goes
+        // without an answer.
+        if (match == Match::Whole) {
             if (m_onShowRequest)
                 m_onShowRequest();
             [[maybe_unused]] const ssize_t sent
@@ -263,7 +277,8 @@
         sent += std::max<ssize_t>(now, 0);
     }
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= shownAnswer.size()) {
+    Match match = Match::Partial;
+    while (match == Match::Partial) {
         if (!waitFor(fd, POLLIN, deadline))
             return false;
         char buffer[16];
@@ -271,7 +286,10 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
             return false;
         answer.append(buffer, std::max<ssize_t>(got, 0));
-    }
+        // A wrong answer gets no better by waiting for the deadline.
+        match = matchLine(answer, shownAnswer);
+    }
+    // The line alone, with nothing after it.
     return answer == shownAnswer;
 }
 
